The name mapping tests hold the display form of a name to far less than the mapping itself. Byte strings sent through the round-trip check are never looked at as a user would read them, so a mapped character shown wrongly could go unnoticed. Please have that check cover the readable form too. Also pin down what happens to each of the 256 characters from U+F000 to U+F0FF, to the characters just outside that range, to cut sequences followed by other text, and to names that mix ordinary, mapped and stray parts. Existing checks must stay as strict as they are.

ExpectRoundTrip is the check that carries the weight here, because the generated byte strings go through it. Today it asks three things of a host name: that NameFromHost gives a name the program grammar can carry, that NameToHost returns the exact host bytes, and that mapping those bytes again gives the same name. It never calls NameForDisplay, so what a user would read for such a name is not examined there.

That matters because NameForDisplay has its own rule. The header says that a mapped reserved character shows as itself, that a mapped control character or stray byte shows as U+FFFD, and that everything else stays. An implementation could map names perfectly in both directions and still leave U+F080 untouched in the readable form. ExpectRoundTrip would accept that.

Display is exercised near the end of the tests, where expected texts are written out by hand. Such examples are easy to read, but they only reach the values somebody thought of. The rule is about a whole range of code points, so I want it applied to the generated strings and to the range itself.

To do that, the test needs its own statement of the rule. IsReserved names the eight reserved characters, and IsEscape adds 0x01 to 0x1F and everything from 0x80 up. ReadableForm walks a text character by character and applies the rule. It works from the program name and not from the host name, so it does not have to repeat the decoding of invalid UTF-8, which is the harder half and would amount to a second copy of the mapping.

ReadableForm can be simple because its input is already known to be sound. ExpectRoundTrip asserts CarriesInGrammar first, and that is an ASSERT, so a malformed name never reaches the new comparison. I can therefore group a lead byte with the continuation bytes after it. For a three-byte character I compute a candidate low byte, then compare the whole character with Esc of that byte. A character such as 語 also yields some candidate, but the comparison rejects it and the character is kept.

Take the host bytes EF 80 followed by an asterisk, a cut escape character with a reserved one behind it. The name should be Esc(0xEF), Esc(0x80), Esc('*'). With the present helper, that name passes once it carries and maps back, whatever the display call would give. With the new lines the readable form must also be two U+FFFD and a plain asterisk. For Esc('*') the bytes are EF 80 AA, so the candidate is 0x2A, which is reserved and is shown as itself.

I also ask that showing a text twice changes nothing. The readable form of a name holds plain reserved characters, U+FFFD and characters that were no escapes to begin with, so a second pass has nothing left to replace. This is a cheap property, and it catches an implementation whose output could itself be taken for an escape.

The round trip alone does not settle which characters of the range count as escapes. The table of host names has Esc('A') and Esc(0) staying as they are, and these are single points. A loop over all 256 values states the boundary completely. A value that is no escape must come through all three functions unchanged. A value that is one must become three escapes when it arrives as a literal host character, turn into its single byte towards the host, and show as itself or as U+FFFD.

Two values in that loop deserve a thought. Esc('/') is no escape, because a slash cannot occur in a host name component and must not appear as a separator out of nowhere. Esc(0x7F) is none either: the header lists only 0x01 to 0x1F among the control characters, so DEL travels unmapped and its counterpart in the range is an ordinary character. The helper reflects both, since 0x7F lies below 0x80 and neither value is in the reserved set.

The table of host names is the right place for the edges outside the range. U+EFFF and U+F100 sit directly next to it, and both must stay, which guards against a mask or comparison that is off by one. I also add the cut escape character, once before an asterisk and once before a plain letter, and a stray 0xE6 directly before 語. In the last case only the stray byte is invalid, so the well-formed character behind it must survive whole.

That last point is one a round trip can miss. If the mapping escaped the bytes of 語 along with the stray 0xE6, the result would still be carried by the grammar and still come back exactly. The user would see four U+FFFD where one and a readable character belong. ReadableForm would not object either, because it starts from the name it is given. Only an expected name written out separately can catch it.

So I want a second kind of test, which joins known pieces and expects the joined results. Each piece has its host, name and shown text, and every ordered triple of the nine pieces is checked. The condition that makes this valid is that no piece starts with a continuation byte, so a cut sequence at the end of one piece cannot be completed by the next. I prefer this to random mixing, since it is exhaustive for triples and the expected values are plain concatenation. It uses ASSERT_EQ in the test body, so a broken mapping stops at the first bad combination.

The U+FFFD text is currently a local constant in the display test at the end. The helper and the new tests need it too, so it moves to the unnamed namespace under the same name, and the rows that use it read as before. Keeping the local as well would only shadow the shared one.

Finally, the whole-line check covers a path in which the only characters of the range are real escapes. I add a line where Esc('/') and Esc('A') stand among real escapes and which ends in a real newline. The first two must stay, Esc(0x1F) becomes U+FFFD, Esc('|') becomes a bar, and the newline is left alone because it is not a mapped character. All these expectations follow the contract in the header, so no production code should have to change for them.

@@ -40,6 +40,43 @@
     return true;
 }
 
+// U+FFFD, shown for what has no readable form.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The characters that a host name may hold and the program grammar reserves.
+bool IsReserved(unsigned char c)
+{
+    return std::string("\\:*?\"<>|").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Whether U+F000 + c stands for a mapped character or byte.
+bool IsEscape(unsigned char c)
+{
+    return (c >= 0x01 && c < 0x20) || c >= 0x80 || IsReserved(c);
+}
+
+// What a user should read for well-formed program text.
+std::string ReadableForm(const std::string& text)
+{
+    std::string shown;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(i, next - i);
+        const auto c = static_cast<unsigned char>(
+            character.size() == 3 ? ((character[1] & 0x03) << 6) | (character[2] & 0x3F) : 0);
+        if (character != Esc(c) || !IsEscape(c))
+            shown += character;
+        else if (IsReserved(c))
+            shown += static_cast<char>(c);
+        else
+            shown += replacement;
+    }
+    return shown;
+}
+
 // What the program grammar cannot carry must never come out of NameFromHost.
 bool CarriesInGrammar(const std::string& name)
 {
@@ -57,6 +94,9 @@
     ASSERT_TRUE(CarriesInGrammar(name)) << ::testing::PrintToString(host);
     ASSERT_EQ(plat::NameToHost(name), host) << ::testing::PrintToString(host);
     ASSERT_EQ(plat::NameFromHost(plat::NameToHost(name)), name);
+    const std::string shown = plat::NameForDisplay(name);
+    ASSERT_EQ(shown, ReadableForm(name)) << ::testing::PrintToString(host);
+    ASSERT_EQ(plat::NameForDisplay(shown), shown) << ::testing::PrintToString(host);
 }
 
 TEST(NameMapTest, HostNamesTowardsTheProgram)
@@ -83,11 +123,45 @@
         {Esc(0xFF), Esc(0xEF) + Esc(0x83) + Esc(0xBF)},
         {Esc('A'), Esc('A')},
         {Esc(0), Esc(0)},
+        // the characters next to the range, U+EFFF and U+F100, stay
+        {"\xEE\xBF\xBF", "\xEE\xBF\xBF"},
+        {"\xEF\x84\x80", "\xEF\x84\x80"},
+        // a cut escape character does not swallow what follows it
+        {"\xEF\x80*", Esc(0xEF) + Esc(0x80) + Esc('*')},
+        {"\xEF\x80z", Esc(0xEF) + Esc(0x80) + "z"},
+        // a stray byte leaves the well-formed character after it whole
+        {"\xE6語", Esc(0xE6) + "語"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.host));
         EXPECT_EQ(plat::NameFromHost(row.host), row.name);
         EXPECT_EQ(plat::NameToHost(row.name), row.host);
+    }
+}
+
+TEST(NameMapTest, EachCharacterOfTheRangeIsAnEscapeOrStays)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto c = static_cast<unsigned char>(i);
+        const std::string character = Esc(c);
+        if (!IsEscape(c)) {
+            EXPECT_EQ(plat::NameFromHost(character), character);
+            EXPECT_EQ(plat::NameToHost(character), character);
+            EXPECT_EQ(plat::NameForDisplay(character), character);
+            continue;
+        }
+        // As a literal host character it travels as three escaped bytes.
+        std::string bytewise;
+        for (const char byte : character)
+            bytewise += Esc(static_cast<unsigned char>(byte));
+        EXPECT_EQ(plat::NameFromHost(character), bytewise);
+        EXPECT_EQ(plat::NameToHost(bytewise), character);
+        EXPECT_EQ(plat::NameForDisplay(bytewise), replacement + replacement + replacement);
+        // In a program name it stands for the one character or byte.
+        const std::string single(1, static_cast<char>(c));
+        EXPECT_EQ(plat::NameToHost(character), single);
+        EXPECT_EQ(plat::NameForDisplay(character), IsReserved(c) ? single : replacement);
     }
 }
 
@@ -115,6 +189,40 @@
     }
 }
 
+TEST(NameMapTest, MixedNamesMapPieceByPiece)
+{
+    struct Piece {
+        std::string host;
+        std::string name;
+        std::string shown;
+    };
+    // No piece starts with a continuation byte, so a cut sequence is never
+    // completed by the piece after it.
+    const Piece pieces[] = {
+        {"a", "a", "a"},
+        {"語", "語", "語"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"*", Esc('*'), "*"},
+        {"\t", Esc('\t'), replacement},
+        {"\xFF", Esc(0xFF), replacement},
+        {"\xE6\x97", Esc(0xE6) + Esc(0x97), replacement + replacement},
+        {Esc('?'), Esc(0xEF) + Esc(0x80) + Esc(0xBF), replacement + replacement + replacement},
+        {Esc('A'), Esc('A'), Esc('A')},
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string host = first.host + second.host + third.host;
+                const std::string name = first.name + second.name + third.name;
+                const std::string shown = first.shown + second.shown + third.shown;
+                ASSERT_EQ(plat::NameFromHost(host), name) << ::testing::PrintToString(host);
+                ASSERT_EQ(plat::NameToHost(name), host) << ::testing::PrintToString(host);
+                ASSERT_EQ(plat::NameForDisplay(name), shown) << ::testing::PrintToString(host);
+            }
+        }
+    }
+}
+
 TEST(NameMapTest, AwkwardByteStringsRoundTrip)
 {
     // Lead bytes, the escape range's bytes, boundaries of well-formedness.
@@ -146,7 +254,6 @@
 // program text behind them still goes back to the exact host bytes.
 TEST(NameMapTest, MappedNamesAreShownOneCharacterForEach)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Row {
         std::string host;
         std::string shown;
@@ -177,4 +284,8 @@
     // Whole paths and lines: only the escapes change.
     EXPECT_EQ(plat::NameForDisplay("W:\\dir" + Esc(':') + "x\\a" + Esc('?') + "  12 Bytes"),
               "W:\\dir:x\\a?  12 Bytes");
-}
+    // Characters of the range that are no escapes stay among real escapes, and
+    // so does a control character that is not mapped, such as the line's end.
+    EXPECT_EQ(plat::NameForDisplay("C:\\a" + Esc('/') + "b" + Esc(0x1F) + "\\" + Esc('A') + Esc('|') + "\n"),
+              "C:\\a" + Esc('/') + "b" + replacement + "\\" + Esc('A') + "|\n");
+}
